The tray icon looks the same and has the same tooltip whether or not someone is signed in. It also stays in the tray after a lock, so with the window hidden nobody can tell at a glance whether the vault is open.

Show the icon in grey while nobody is signed in. Below the program's name, the tooltip should say that nobody is signed in, or give the signed-in user's name, shortened if very long, and say after how many idle minutes the session locks or that idleness does not lock it. Sign-in, sign-out and changed options should show at once.

The constructor gives the QSystemTrayIcon one picture, ":/norvik.png", and one tooltip with the program's name and a short description. Neither applyOptions nor the signingOut lambda touches them afterwards. applyOptions changes only the two flags, the icon's visibility and the menu, and the lambda only hides lockAction_. The picture and the tooltip are therefore fixed for the life of the object, although the constructor already listens to the signals that announce the changes.

That matters because the icon outlives the session. It stays until the exit, or until a user whose option is off signs in. With closeToTray on, the close button hides the window and locks, so the icon is often the only visible part of the program. Today the one hint in the tray is whether the menu offers "锁定", and the user has to open the menu to see it. An idle limit of 0, which means an unattended session is never locked for idleness, is not shown in the tray at all.

I want one function that puts a session state on the icon, called at each moment when the state changes. showSession takes the icon, the user name and a UserOptions, and sets both the picture and the tooltip. An empty name means that nobody is signed in, the same convention that CurrentUserRecord uses. The function and its helpers live in an unnamed namespace, because they need nothing from TrayIcon except the icon pointer, and the class declaration can stay as it is.

There are three moments to cover. optionsInForce is emitted when a user signs in and again when the options change, so applyOptions handles both, and the options it receives are exactly the ones the tooltip needs. signingOut covers the end of a session. The end of the constructor sets the initial state from shared() and SessionGuard's options, which are the defaults while nobody is signed in. In applyOptions the call comes before setVisible, so an icon that is about to appear already has the right picture.

The obvious alternative is to do this inside updateMenu, which already reads the current user's name. However, updateMenu receives no options, so it would have to ask SessionGuard for them while SessionGuard is still emitting optionsInForce, and I would have to check that the stored options are already the new ones at that point. It is also connected to aboutToShow, so it would load and set the picture again each time the menu opens. Using the signals directly avoids both problems.

signingOut needs some care. It is sent while the user is still signed in, so shared() probably still holds the name at that moment. If the lambda read the name from there, the tray would go on showing the user who is just leaving, and no later signal would correct it before the next sign-in. The lambda therefore passes an empty Text explicitly, next to the existing line that hides lockAction_ for the same reason.

For the grey picture I ask QIcon for its Disabled pixmaps at every available size and build a new icon from them. The greying then comes from Qt, and no second image file has to be kept in step with the first. The tooltip keeps its first line: showSession reads that line back from the current tooltip and writes the state below it. Repeated calls replace the lower lines and do not pile up.

The length of the tooltip needs a bound, because Windows keeps only 127 characters and the idle line comes last. A name of up to 32 UTF-16 units is shown in full. A longer one keeps at most its first 31 units, followed by "…". If the cut falls inside a surrogate pair, the remaining high surrogate is dropped as well, so no broken character is shown. With the largest idle limit, 1440 minutes, the whole text stays well below 127 characters.

Take alice signing in with trayIcon on and an idle limit of 10. At present the tooltip is the single line from the constructor, and it remains that line after she locks. With the new behaviour the icon is in full colour, and the tooltip has two more lines, "已登录：alice" and "10 分钟无操作后自动锁定". When she locks, the icon turns grey and the only extra line is "未登录". If she sets the limit to 0 while signed in, applyOptions runs again and the last line becomes "无操作时不会自动锁定". That sentence speaks only of idleness, since the screen lock has an option of its own.

A test can find the QSystemTrayIcon as a child of TrayIcon and read its toolTip(), which works even on a desktop without a tray. It should pin the signed-in text for a limit of 10 and for 0, the text after signingOut, and a second sign-in, which must not leave lines from the first. A name of 32 units and one of 33 cover the boundary of the shortening. The lock item, closesToTray and the condition for visibility keep their present rules, so checks on those should hold as they are.

@@ -3,12 +3,15 @@
  * quit. The icon and the "锁定" item follow outside state: the option set announced by
  * SessionGuard's optionsInForce, Session's signingOut and the shared current user's name. Quitting
  * closes the program's own windows first, then queues the end of the event loop.
+ * The picture and the tooltip tell the state of the session: grey while nobody is signed in, else
+ * the user's name and when an idle session locks.
  */
 #include "ui/TrayIcon.h"
 
 #include "handlers/Options.h"
 #include "handlers/OwnWindows.h"
 #include "handlers/SessionGuard.h"
+#include "platform/CodePage.h"
 #include "store/SharedState.h"
 #include "ui/MainWindow.h"
 #include "vault/Session.h"
@@ -17,9 +20,62 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QPixmap>
+#include <QSize>
+#include <QString>
 #include <QSystemTrayIcon>
 
 namespace norvik {
+
+namespace {
+
+// The longest user name the tooltip gives in full, in UTF-16 units. Windows keeps only 127 of a
+// tooltip, and a long name must not push out the line below it.
+constexpr int kMaxShownName = 32;
+
+// The user's name for the tooltip; one that is too long is cut and ends in "…".
+QString shownName(const Text& userName) {
+    QString name = toQString(userName);
+    if (name.size() <= kMaxShownName)
+        return name;
+    name.truncate(kMaxShownName - 1);
+    // The cut may fall inside a surrogate pair: half a character is not kept.
+    if (name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    return name + QString::fromUtf8("…");
+}
+
+// The program's picture, in grey while nobody is signed in.
+QIcon iconFor(bool signedIn) {
+    const QIcon full(QStringLiteral(":/norvik.png"));
+    if (signedIn)
+        return full;
+    QIcon grey;
+    const auto sizes = full.availableSizes();
+    for (const QSize& size : sizes)
+        grey.addPixmap(full.pixmap(size, QIcon::Disabled));
+    return grey;
+}
+
+// Puts the state of the session on the icon; an empty name means nobody is signed in, and the
+// options then do not matter. The tooltip's first line stays, the lines below it are replaced.
+void showSession(QSystemTrayIcon* icon, const Text& userName, const UserOptions& options) {
+    const bool signedIn = !userName.isEmpty();
+    QString toolTip = icon->toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (!signedIn) {
+        toolTip += QString::fromUtf8("\n未登录");
+    } else {
+        toolTip += QString::fromUtf8("\n已登录：") + shownName(userName);
+        if (options.idleSignOutMinutes > 0)
+            toolTip += QString::fromUtf8("\n%1 分钟无操作后自动锁定").arg(options.idleSignOutMinutes);
+        else
+            toolTip += QString::fromUtf8("\n无操作时不会自动锁定");
+    }
+    icon->setIcon(iconFor(signedIn));
+    icon->setToolTip(toolTip);
+}
+
+}  // namespace
 
 // Both this object and the menu have the window as parent, so they are destroyed with it.
 TrayIcon::TrayIcon(MainWindow* window) : QObject(window), window_(window) {
@@ -36,7 +92,8 @@
     connect(quitAction_, &QAction::triggered, this, &TrayIcon::quitProgram);
     connect(menu_, &QMenu::aboutToShow, this, &TrayIcon::updateMenu);
 
-    icon_ = new QSystemTrayIcon(QIcon(QStringLiteral(":/norvik.png")), this);
+    // showSession, below, sets the picture and adds the session's lines to this tooltip.
+    icon_ = new QSystemTrayIcon(this);
     icon_->setToolTip(QString::fromUtf8("Norvik - 密码管理器"));
     icon_->setContextMenu(menu_);
     // Only a click or a double-click brings the window back; a context click is left to the menu
@@ -47,11 +104,16 @@
     });
 
     connect(&SessionGuard::instance(), &SessionGuard::optionsInForce, this, &TrayIcon::applyOptions);
-    // Said while the user is still signed in: there is nothing left to lock.
-    connect(&Session::instance(), &Session::signingOut, this, [this] { lockAction_->setVisible(false); });
+    // Said while the user is still signed in: there is nothing left to lock, and the icon is told
+    // so with an empty name rather than with the shared one.
+    connect(&Session::instance(), &Session::signingOut, this, [this] {
+        lockAction_->setVisible(false);
+        showSession(icon_, Text(), UserOptions());
+    });
     // Until options arrive the icon stays hidden, since iconWanted_ starts false and nothing shows
     // it before applyOptions.
     updateMenu();
+    showSession(icon_, shared().currentUser.userName, SessionGuard::instance().options());
 }
 
 TrayIcon::~TrayIcon() {
@@ -77,6 +139,8 @@
     // Closing to the tray counts only together with the icon: trayIcon false with closeToTray true
     // gives false.
     closeToTray_ = options.trayIcon && options.closeToTray;
+    // Before the icon can appear, so that it never shows the state of an earlier session.
+    showSession(icon_, shared().currentUser.userName, options);
     // iconWanted_ keeps the user's wish even where no tray exists; only the visibility also
     // depends on a tray being available.
     icon_->setVisible(iconWanted_ && QSystemTrayIcon::isSystemTrayAvailable());
